When SqMsgRead fails part way, the caller gets -1 but also pieces of the message. The header is already filled in, the control information may be complete, and the text position has moved to the requested offset although no text was delivered. What is left depends on which part failed.

A read that fails on file access should leave the caller's header and the text position as they were, and a supplied control buffer of non-zero size should hold an empty string. The reading functions should also share one definition of a refused handle and of the getters' error value. Successful reads must not change.

SqMsgRead delivers up to three things in one call: the message header, the control information and a piece of the text. It handles them in that order and passes each one to the caller as soon as it has it. That is harmless when everything succeeds. When a later part cannot be read, though, the call returns -1 after the earlier parts have already been delivered.

There are three failure exits, and they do not agree. If the header cannot be read, the function sets FENRIX_EBADFILE and returns, without touching the control buffer. If the control information cannot be read, it sets ctrl[0] to NUL first, but by then the header has been copied out. If the text cannot be read, the header and the control information both stay in the caller's buffers looking valid, and nothing is cleared.

The text position has a related problem. The function assigns m->position = pos before it calls ReadBody for the text, and assigns pos + n afterwards. The first assignment only matters when the text read fails, because on success the second one replaces it. So its only lasting effect is to move the position for a read that delivered no usable text, and SqMsgGetPos then reports that offset.

Take a message with 700 bytes of text and 62 bytes of control information, a position of 0, and a call with offset 650, wanted 100, a header and a large enough control buffer. The text part is clamped to 50 bytes. It starts at 28 + 238 + 62 + 650 = 978 relative to the frame and ends at 1028, just past the 1024 bytes that can be kept when a message is opened. The header and the control information are therefore probably served from memory while the text still needs the data file, so a failure in the text part alone is quite possible.

If that text read fails today, the call returns -1, the header is filled, the control buffer holds its full string and the position is 650. With the new behaviour the call still returns -1 with FENRIX_EBADFILE, but the header is untouched, the control buffer is an empty string and the position is still 0. If the read succeeds, both versions return 50 and leave the position at 700.

For the header, the simplest approach is to hold the local copy until the end. The function already reads into a local MessageHeader so that it can strip the stored unique id, so I only need to widen the scope of that variable and move the memcpy after the text part. I initialise it with empty braces, because it now exists even when no header is requested, and a compiler could otherwise warn about an uninitialised copy. Clearing 238 bytes is a small cost next to the rest of the call.

The control information needs a different treatment. Holding it back would need a temporary buffer as large as the control information, which means an allocation and a new out-of-memory failure in a function that has neither in these lines. The existing code already marks a failed control read by writing an empty string, so I extend that convention to every file-access failure in this function. That includes a failed header read, where the control buffer is left alone today.

I considered restoring the caller's previous control contents, but that has the same buffering cost and little value. A caller that passes a control buffer expects it to be overwritten. An empty string is a valid value that cannot be mistaken for real kludges, whereas restored old contents could be taken for those of the current message.

The text buffer cannot be protected as cheaply. ReadBody writes straight into it, so a failing read may have stored some bytes before it gave up. The function puts no terminator after the text, so writing a NUL there would suggest a convention that does not exist. The return value is what tells the caller how many text bytes are valid, and -1 means none. I state this in the comment above SqMsgRead rather than leave it to be discovered.

One piece of state still changes on a partly failed read: m->uid may be filled from the stored header when it was 0. I keep that on purpose. The unique id was read successfully and belongs to the message, not to the progress of this particular read, so forgetting it would gain nothing. The caller cannot confuse it with delivered data either, since it never appears in the header that is returned.

The three exits then become one helper, FailRead, which empties the control buffer if there is one, sets FENRIX_EBADFILE and returns -1. It has to run after the lines that turn a zero-sized buffer into a null pointer, because otherwise it could write a byte into a buffer whose size the caller gave as zero. All the file reads in SqMsgRead come after those lines, so the order already suits it.

The other half of the failure handling is the refusal at the top of each function. SqMsgRead, SqMsgSetPos and the three getters each call InvalidMsgh, convert the handle and then call ReadAllowed. I fold these steps into ReadableMsg, which returns the message or nullptr. The handle check must stay first, because the mode may only be looked at once the handle is known to be good. InvalidMsgh probably sets its own error code, and the helper leaves that code alone. The getters' value 0xFFFFFFFF gets one name, while the functions returning int32_t keep -1.

The comment in SqMsgSetPos also needs attention. It says SqMsgRead overwrites the stored position, which will hold only for a successful read that asks for text. I correct it, because someone relying on the position after an error would look exactly there. The signatures stay as sq_int.h declares them, so nothing else has to change for the program to build.

A test should open a message whose text reaches beyond the bytes kept at open, set the position to a known value, fill the header and control buffers with a pattern, and then make the text unreadable, for instance by truncating the data file. It should expect -1, FENRIX_EBADFILE, an unchanged header, an empty control string and the old position. The read-ahead window may still hold the text for a short time, so the test has to rule that out. A second case should repeat the call on a sound file and check the count, the header, the control string and the final position. A third should pass a control size of zero together with a failing read and check that the control buffer is not written to.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Any mode other than OPEN_READ or OPEN_RW sets FENRIX_EACCESS, and the caller then returns its
-// own error value.
-bool ReadAllowed(SqMsg* m) {
-    if (m->mode == OPEN_READ || m->mode == OPEN_RW) return true;
+// What the functions returning a position or a length give on error.
+constexpr uint32_t kGetterError = 0xFFFFFFFFu;
+
+// Returns the message behind a handle that may be read. A bad handle, or any mode other than
+// OPEN_READ or OPEN_RW (FENRIX_EACCESS), gives nullptr, and the caller then returns its own error
+// value.
+SqMsg* ReadableMsg(MessageHandle* msg) {
+    if (InvalidMsgh(msg)) return nullptr;
+    SqMsg* m = Msg(msg);
+    if (m->mode == OPEN_READ || m->mode == OPEN_RW) return m;
     SetError(FENRIX_EACCESS);
-    return false;
+    return nullptr;
+}
+
+// The one way out of a SqMsgRead whose file access failed: the control buffer, when there is one,
+// becomes an empty string, so that part of a message does not pass for a whole one.
+int32_t FailRead(char* ctrl) {
+    if (ctrl) ctrl[0] = '\0';
+    SetError(FENRIX_EBADFILE);
+    return -1;
 }
 
 // Reads n bytes at `at` (relative to the frame) from the bytes kept at open
@@ -39,24 +53,23 @@
 
 }  // namespace
 
-// Returns the number of text bytes copied, 0 when no text buffer is used, or -1 on error.
+// Returns the number of text bytes copied, 0 when no text buffer is used, or -1 on error. When
+// the file cannot be read, *header and the text position stay as they were and ctrl becomes an
+// empty string; the text buffer may then hold some bytes, none of which count.
 int32_t SqMsgRead(MessageHandle* msg, MessageHeader* header, uint32_t offset, uint32_t wanted,
                   char* text, uint32_t ctrl_wanted, char* ctrl) {
-    if (InvalidMsgh(msg)) return -1;
-    SqMsg* m = Msg(msg);
-    if (!ReadAllowed(m)) return -1;
+    SqMsg* m = ReadableMsg(msg);
+    if (!m) return -1;
     const int fd = State(msg->area)->sqd;
     const uint64_t body = kFrameHeaderSize;  // relative to the frame
     // A zero size counts as no buffer, so nothing is written to it and position is left unchanged.
     if (wanted == 0) text = nullptr;
     if (ctrl_wanted == 0) ctrl = nullptr;
 
+    // Filled first, but handed to the caller only after every requested part has been read.
+    MessageHeader h = {};
     if (header) {
-        MessageHeader h;
-        if (!ReadBody(fd, m, body, &h, sizeof h)) {
-            SetError(FENRIX_EBADFILE);
-            return -1;
-        }
+        if (!ReadBody(fd, m, body, &h, sizeof h)) return FailRead(ctrl);
         // The stored uid is kept in m->uid only if none is cached yet, and it is removed from the
         // caller's copy.
         if (h.attributes & FENRIX_ATTR_UID_STORED) {
@@ -64,15 +77,10 @@
             h.replies[9] = 0;
             h.attributes &= ~FENRIX_ATTR_UID_STORED;
         }
-        std::memcpy(header, &h, sizeof h);
     }
     if (ctrl) {
         uint32_t k = ctrl_wanted < m->fh.control_length ? ctrl_wanted : m->fh.control_length;
-        if (k > 0 && !ReadBody(fd, m, body + FENRIX_HEADER_SIZE, ctrl, k)) {
-            ctrl[0] = '\0';
-            SetError(FENRIX_EBADFILE);
-            return -1;
-        }
+        if (k > 0 && !ReadBody(fd, m, body + FENRIX_HEADER_SIZE, ctrl, k)) return FailRead(ctrl);
         // The terminator overwrites the last copied byte; with ctrl_wanted 10 and control_length
         // 30, k is 10, so 9 characters plus NUL remain.
         ctrl[k > 0 ? k - 1 : 0] = '\0';
@@ -86,50 +94,46 @@
         uint32_t n = len - pos < wanted ? len - pos : wanted;
         // The cap keeps n within the int32_t return value.
         if (n > 0x7FFFFFFFu) n = 0x7FFFFFFFu;
-        m->position = pos;
         if (n > 0 &&
             !ReadBody(fd, m, body + FENRIX_HEADER_SIZE + m->fh.control_length + pos, text, n)) {
-            SetError(FENRIX_EBADFILE);
-            return -1;
+            return FailRead(ctrl);
         }
+        // The text is the last part read, so the position moves only when the whole read succeeds.
         m->position = pos + n;
         got = static_cast<int32_t>(n);
     }
+    if (header) std::memcpy(header, &h, sizeof h);
     SetError(FENRIX_OK);
     return got;
 }
 
 int32_t SqMsgSetPos(MessageHandle* msg, uint32_t pos) {
-    if (InvalidMsgh(msg)) return -1;
-    SqMsg* m = Msg(msg);
-    if (!ReadAllowed(m)) return -1;
-    // The value is stored without a range check; SqMsgRead takes its own offset and overwrites it.
+    SqMsg* m = ReadableMsg(msg);
+    if (!m) return -1;
+    // The value is stored without a range check; SqMsgRead takes its own offset, and a successful
+    // read into a text buffer overwrites the value.
     m->position = pos;
     SetError(FENRIX_OK);
     return 0;
 }
 
 uint32_t SqMsgGetPos(MessageHandle* msg) {
-    // 0xFFFFFFFF is the error value for these getters.
-    if (InvalidMsgh(msg)) return 0xFFFFFFFFu;
-    SqMsg* m = Msg(msg);
-    if (!ReadAllowed(m)) return 0xFFFFFFFFu;
+    const SqMsg* m = ReadableMsg(msg);
+    if (!m) return kGetterError;
     SetError(FENRIX_OK);
     return m->position;
 }
 
 uint32_t SqMsgTextLen(MessageHandle* msg) {
-    if (InvalidMsgh(msg)) return 0xFFFFFFFFu;
-    SqMsg* m = Msg(msg);
-    if (!ReadAllowed(m)) return 0xFFFFFFFFu;
+    const SqMsg* m = ReadableMsg(msg);
+    if (!m) return kGetterError;
     SetError(FENRIX_OK);
     return TextLength(m->fh);
 }
 
 uint32_t SqMsgCtrlLen(MessageHandle* msg) {
-    if (InvalidMsgh(msg)) return 0xFFFFFFFFu;
-    SqMsg* m = Msg(msg);
-    if (!ReadAllowed(m)) return 0xFFFFFFFFu;
+    const SqMsg* m = ReadableMsg(msg);
+    if (!m) return kGetterError;
     SetError(FENRIX_OK);
     return m->fh.control_length;
 }
